The text drawing benchmark only ever draws into a 240 by 40 bitmap selected into a memory DC. Real windows are drawn into their own surfaces, with an alpha channel, at the whole screen scale the desktop window uses, so the cost of text there goes unmeasured. Please add cases that time the same single-line drawing on a window surface at screen scales 1, 2 and 3, both for a repeated string and for strings that are new each time. A surface that cannot be made should show as an error. The existing cases must keep their names and what they measure.

Run creates a DC with CreateCompatibleDC, makes a 240 by 40 bitmap with CreateCompatibleBitmap and selects it. Every case goes through that setup, because the parameters are only the DrawTextW format and whether the strings are fresh. The numbers therefore describe text on a plain bitmap, where one device pixel is one stored pixel.

That is not where most of the program's text ends up. A window has its own surface with an alpha channel, created at the screen scale, and at a scale N it holds N × N pixels for each device pixel while drawing stays in device coordinates. The glyphs are then rasterised larger, and the drawing code probably also keeps track of the area drawn on. A slowdown in either would not show in the present cases.

The platform already offers what a benchmark needs here. qx::CreateSurface takes a size in device pixels, a scale and an alpha flag, and qx::CreateWindowDC puts a DC over the result, with a null window standing for the screen. I prefer this to creating a real window and calling BeginPaint, which would bring window creation and messages into a measurement of text alone. Changing the global screen scale does not help either, since the bitmap in Run is made at a fixed 240 by 40 and a global setting could leak into later cases.

I give Run one more parameter, scale, with a default of 0 that means the memory DC. The existing three cases pass three arguments, so they still take the CreateCompatibleDC path with the same bitmap size and keep their names. A separate Run for windows would duplicate the font setup, and two copies could drift apart until their ratios no longer compared like with like. With one body, the floor is drawn through the same DC as DrawTextW, so the ratio at each scale is taken against a floor at that same scale.

Some concrete values: BM_DrawText30Chars calls Run with scale 0 and draws into 240 × 40, or 9600 pixels, exactly as now. The new case at scale 2 asks for the same 240 by 40 device pixels, but its surface holds 480 × 80, or 38400 pixels, and the font with lfHeight 17 should come out about 34 stored pixels high. At scale 3 the surface is 720 × 120. The text rectangle and the clip stay in device units, so neither needs multiplying by the scale. Scale 1 is worth including although it has as many pixels as the bitmap: comparing it with the memory DC shows the cost of the window surface itself, and comparing it with 2 and 3 shows the cost of the scale.

The main edge case is failure. CreateSurface returns null when it cannot make the surface, and CreateWindowDC takes a null surface to mean the screen DC's. Without a check, the case would quietly time drawing into something else and report a believable figure. I therefore test the pointer and call SkipWithError before returning. At that point no DC or font exists yet, so the early return leaks nothing.

Cleanup has to follow the target as well. Only the memory DC has a bitmap to deselect and delete, so those two calls depend on bitmap being set. The window DC is released with DeleteDC, as the core does for its own, and the surface goes after it so that the DC never outlives what it draws on. DestroySurface does nothing with null, so the memory DC path can call it without a condition.

I register a repeated and a fresh variant, each over scales 1 to 3 with the argument named scale, so the output says which is which. The centred, wrapped format stays on the memory DC only; line breaking happens in device units, so the single-line pair should be enough to show what the surface and the scale cost. The comment at the top needs a sentence about the new cases. No unit test fits a timing program; a sensible check is to run it and confirm that all six new entries report floor_us and ratio without an error.

@@ -3,7 +3,9 @@
 // are timed in the same run, alternately, and reported with their ratio (counter "ratio").
 // DrawTextW keeps recent layouts, so a string drawn again costs little more than the floor; the
 // "Fresh" case draws a different string every time (more strings than the cache holds), which
-// is the cost of the first paint of a text.
+// is the cost of the first paint of a text. The "Window" cases draw into a window's surface (with
+// alpha, at the screen scale given as their argument) instead of the memory DC's bitmap; their
+// floor is drawn on that same surface.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,7 +34,8 @@
   return ThreadSeconds() - start;
 }
 
-void Run(benchmark::State& state, UINT format, bool fresh) {
+// scale 0 draws into a bitmap in a memory DC; 1 or more, into a window surface at that scale.
+void Run(benchmark::State& state, UINT format, bool fresh, int scale = 0) {
   // 30 characters each, all different.
   std::vector<std::wstring> texts;
   for (int i = 0; i < (fresh ? 2000 : 1); ++i) {
@@ -40,9 +43,22 @@
     swprintf(number, 8, L"%04d", i);
     texts.push_back(fresh ? std::wstring(L"Hemoglobin A1c, glycated #") + number : std::wstring(kText));
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 40);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  qx::Surface* surface = nullptr;
+  if (scale > 0) {
+    surface = qx::CreateSurface(240, 40, scale, true);
+    if (!surface) {  // a DC over a null surface would be the screen's
+      state.SkipWithError("cannot make the window surface");
+      return;
+    }
+    dc = qx::CreateWindowDC(nullptr, surface, 0, 0, RECT{0, 0, 240, 40});
+  } else {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateCompatibleBitmap(dc, 240, 40);
+    oldBitmap = SelectObject(dc, bitmap);
+  }
   LOGFONTW lf{};
   lf.lfHeight = 17;
   lf.lfWeight = 600;
@@ -81,10 +97,11 @@
 
   g_object_unref(floorLayout);
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
+  if (bitmap) SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   DeleteObject(font);
-  DeleteObject(bitmap);
+  if (bitmap) DeleteObject(bitmap);
+  qx::DestroySurface(surface);  // after its DC; does nothing with null
 }
 
 void BM_DrawText30Chars(benchmark::State& state) { Run(state, DT_SINGLELINE | DT_VCENTER, false); }
@@ -94,6 +111,18 @@
 BENCHMARK(BM_DrawText30CharsCentredWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText30CharsFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the screen scale.
+void BM_DrawText30CharsWindow(benchmark::State& state) {
+  Run(state, DT_SINGLELINE | DT_VCENTER, false, static_cast<int>(state.range(0)));
+}
+void BM_DrawText30CharsWindowFresh(benchmark::State& state) {
+  Run(state, DT_SINGLELINE | DT_VCENTER, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawText30CharsWindow)
+    ->ArgName("scale")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText30CharsWindowFresh)
+    ->ArgName("scale")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
